The window chrome test waits in several loops for the screen to change, for the theme, the tooltip, the dialog, the text cursor and the hovered button. Each round of those loops reads back the entire window, although it looks at one pixel or at a small area. On a software X server that work competes with the window being waited for, and it delays each next look. While waiting, the test should read only the pixels that it examines. What it checks, its tolerances, its time-outs and the pictures it saves must stay as they are.

The expensive part of this test is the waiting. Five lambdas passed to `wait_for` call `capture_rgb(g)`, with `g` being the geometry of the whole window. `capture_rgb` fetches the rectangle with `XGetImage` and then calls `XGetPixel` once for every pixel in it, so its cost grows with the area of the rectangle. `wait_for` sleeps 50 ms between rounds, and the capture time is added to that in every round.

Most of what is fetched is never looked at. The theme check captures the window and reads the single pixel at (`px(600)`, `px(3)`). The dialog check captures it and compares only the pixel at (`g.w / 2`, `g.h / 2`). The tooltip search, the cursor search and the hover check each scan a box around the thing they look for and ignore everything else.

Take a window of 1600 by 900 pixels at (100, 50) on the screen and, to keep the numbers simple, a zoom of 1. Today each round of the theme check converts 1,440,000 pixels and compares one of them. With a capture limited to that pixel, the round asks the server for a rectangle of 1 by 1 at (700, 53) and compares the same colour with `bg`.

The wasted work also affects the program under test. The test and the window share one machine, and the comment above the hover loop already says that a loaded machine may take a few frames to show the hover. A test that converts whole windows in a loop is part of that load, so cheaper rounds should help the window to get its frame out as well.

`capture_rgb` already accepts any `Geometry`, so I need no new way to talk to the X server. What is missing is the coordinate bookkeeping: a picture of a small rectangle starts at (0, 0), while the loops compare it with `plain`, `canvas` and `shown`, which are indexed in window coordinates. Subtracting offsets by hand in each loop would be easy to get wrong. I therefore add a small class, `Patch`, which captures one `Box` of the window and takes window coordinates in `at`.

The harness has `screen_row` and `window_pixel`, which also read less than a window. `screen_row` returns one row, so the three searches over a box would need one request to the server per row. `window_pixel` reads from the window itself and returns an array of channels instead of the packed colour that `colour_distance` takes. One class that serves both boxes and single pixels is simpler, and `pixel_now` is just a `Patch` of one pixel.

The tooltip search needs the most care. Its bounds are written in the loop headers today, so I move them into a `Box` called `search`: from `mx - px(150)`, at least 0, to `mx + px(600)`, at most `g.w`, and from `my + 1` to `my + px(120)`, at most `g.h`. With the pointer at (300, 64) in the example window, that box runs from 150 to 900 across and from 65 to 184 down. It holds 750 by 119 pixels, which is 89,250 instead of 1,440,000 per round.

A single pixel shows that the translation is right. For the window pixel (310, 90), the full picture is indexed at 90 × 1600 + 310 = 144,310. The patch subtracts its corner (150, 65), which gives (160, 25), and its own index is 25 × 750 + 160 = 18,910. Both name the screen pixel (410, 140), so the comparison with `tip_fill` and with `plain.at(310, 90)` gives the same answer either way.

After the tooltip has been found, the test sleeps 300 ms, captures again, searches again and hands the picture to `expect_shadow`. That capture has to remain a whole window, because the shadow checks look at points outside the tooltip's box, and these need not lie within `search`. I also want the box and the shadow measured in one and the same picture, as they are now. So `find_tip` takes its pixels as an argument and accepts either a `Patch` or a `Picture`, both of which have `at(x, y)`. `tipped` then becomes a local constant that is captured once.

The dialog wait is similar. It assigns every captured window to `shown`, but after the 700 ms sleep `shown` is captured afresh, so none of the pictures from the loop survive. The loop can compare the middle pixel alone, and `shown` becomes a constant initialised by the capture after the sleep. The later measurements of the dialog still get a complete picture taken at the same point of the sequence.

For the text cursor, the rows scanned run from `ring.top` to `ring.bottom`, and `ring` is the box of the outline that was found before, so it serves directly as the box of the `Patch`. The End key and the 150 ms sleep before each capture stay, since they decide where in its blink the cursor is caught. The capture after them simply becomes shorter.

The hover loop looks at `by - px(20)` to `by + px(20)` and from `bx - 4` to `d.cx()`. With `bx` 400, `by` 650 and the dialog's centre at 800, that is 404 by 40 pixels, or 16,160 per round. I limit the left edge to 0 and the bottom edge to `g.h`, because a box that sticks out of the window could make `XGetImage` refuse the whole request. For a dialog clear of the window's edges neither limit takes effect, so the counts of `changed`, `toward_dim` and `nearer_dim` cover the same pixels as before.

One weakness I leave alone is a failed capture. `capture_rgb` then returns an empty picture, and `at` does not check its index, neither today nor through `Patch`. Returning a made-up colour would be worse, because the hover loop could count it as a changed pixel. A box inside the window should be no more likely to fail than the window's own rectangle, so this does not get worse.

No new test case is needed, since this test is itself the check. Its expectations must keep passing in both themes with their present thresholds: the tooltip's shadow, the dialog's shadow, a cursor at least `px(9)` high and at most 2 columns wide, and more than `px(40)` changed pixels on hover. If the translation in `Patch::at` were off by one, the hover loop would compare shifted pixels with `shown`, and the requirement that `toward_dim` equals `changed` would probably fail at once. I still have to run the test to see how much time it saves.

@@ -30,6 +30,26 @@
   int cy() const { return (top + bottom) / 2; }
   int cx() const { return (left + right) / 2; }
 };
+
+// The screen's pixels over one box of the window, read when it is made and
+// asked for in the window's own coordinates. The loops that wait for a
+// change read the box they look at, not the whole window: every pixel read
+// is fetched from the server and unpacked by itself. The box must lie
+// within the window.
+class Patch {
+ public:
+  Patch(const Geometry& g, const Box& box)
+      : box_(box),
+        pixels_(capture_rgb({g.x + box.left, g.y + box.top, box.right - box.left, box.bottom - box.top})) {}
+  uint32_t at(int x, int y) const { return pixels_.at(x - box_.left, y - box_.top); }
+
+ private:
+  Box box_;
+  Picture pixels_;
+};
+
+// The window's pixel at (x, y) as it is on screen now.
+uint32_t pixel_now(const Geometry& g, int x, int y) { return Patch(g, {x, y, x + 1, y + 1}).at(x, y); }
 
 class ChromeWindowTest : public WindowTest {
  protected:
@@ -88,7 +108,7 @@
     ASSERT_TRUE(focus(*w));
     const Geometry g = geometry(*w);
     const uint32_t bg = rgb(v.panel_fill);
-    ASSERT_TRUE(wait_for([&] { return capture_rgb(g).at(px(600), px(3)) == bg; }, 15s)) << "not in the theme";
+    ASSERT_TRUE(wait_for([&] { return pixel_now(g, px(600), px(3)) == bg; }, 15s)) << "not in the theme";
     screenshot("window-waveform-" + theme);
 
     // A tooltip of the transport row over the toolbar and the canvas: the
@@ -104,28 +124,32 @@
     // the fill colour (its one-pixel outline lies just outside them).
     const uint32_t tip_fill = rgb(v.window_fill);
     std::optional<Box> tip;
-    Picture tipped;
-    auto find_tip = [&]() -> std::optional<Box> {
+    // Where it is looked for: below the pointer, from 150 points left of it
+    // to 600 right, as far as the window goes.
+    const Box search{std::max(0, mx - px(150)), my + 1, std::min(g.w, mx + px(600)), std::min(g.h, my + px(120))};
+    // `now` is a Patch over the searched box or a Picture of the window.
+    auto find_tip = [&](const auto& now) -> std::optional<Box> {
       Box b{g.w, g.h, 0, 0};
-      for (int y = my + 1; y < std::min(g.h, my + px(120)); ++y)
-        for (int x = std::max(0, mx - px(150)); x < std::min(g.w, mx + px(600)); ++x)
-          if (tipped.at(x, y) == tip_fill && plain.at(x, y) != tip_fill)
+      for (int y = search.top; y < search.bottom; ++y)
+        for (int x = search.left; x < search.right; ++x)
+          if (now.at(x, y) == tip_fill && plain.at(x, y) != tip_fill)
             b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x + 1), std::max(b.bottom, y + 1)};
       if (b.right - b.left < px(60) || b.bottom - b.top < px(10)) return std::nullopt;
       return Box{b.left - 1, b.top - 1, b.right + 1, b.bottom + 1};
     };
     EXPECT_TRUE(wait_for(
         [&] {
-          tipped = capture_rgb(g);
-          tip = find_tip();
+          tip = find_tip(Patch(g, search));
           return tip.has_value();
         },
         10s))
         << "no tooltip";
     if (tip) {
       std::this_thread::sleep_for(300ms);
-      tipped = capture_rgb(g);
-      tip = find_tip();
+      // The whole window this once: the shadow is checked outside the
+      // tooltip, and in the same picture the tooltip is measured in.
+      const Picture tipped = capture_rgb(g);
+      tip = find_tip(tipped);
       ASSERT_TRUE(tip);
       expect_shadow(plain, tipped, *tip, v.popup_shadow, "the tooltip");
     }
@@ -135,11 +159,11 @@
     // Sample properties, its title field being edited.
     const Picture canvas = capture_rgb(g);
     ASSERT_TRUE(press_key("F2"));
-    Picture shown;
-    ASSERT_TRUE(wait_for([&] { return colour_distance((shown = capture_rgb(g)).at(g.w / 2, g.h / 2), canvas.at(g.w / 2, g.h / 2)) > 0; }, 10s))
+    const int mid_x = g.w / 2, mid_y = g.h / 2;
+    ASSERT_TRUE(wait_for([&] { return colour_distance(pixel_now(g, mid_x, mid_y), canvas.at(mid_x, mid_y)) > 0; }, 10s))
         << "no dialog";
     std::this_thread::sleep_for(700ms);
-    shown = capture_rgb(g);
+    const Picture shown = capture_rgb(g);
     // The dialog sits in the middle: its left edge is the first changed
     // pixel of the middle row, its top the first of the middle column.
     Box d;
@@ -185,7 +209,7 @@
           // A key that moves the cursor restarts its blink, shown at once.
           press_key("End");
           std::this_thread::sleep_for(150ms);
-          const Picture p = capture_rgb(g);
+          const Patch p(g, ring);
           std::set<int> columns;
           int rows = 0;
           for (int y = ring.top; y < ring.bottom; ++y) {
@@ -216,12 +240,14 @@
     // than to the plain outline's colour. A loaded machine may take a few
     // frames to show the hover.
     int toward_dim = 0, nearer_dim = 0, changed = 0;
+    // The button's row, from just left of it to the dialog's middle.
+    const Box row_box{std::max(0, bx - 4), by - px(20), d.cx(), std::min(g.h, by + px(20))};
     wait_for(
         [&] {
-          const Picture hovered = capture_rgb(g);
+          const Patch hovered(g, row_box);
           toward_dim = nearer_dim = changed = 0;
-          for (int y = by - px(20); y < by + px(20); ++y)
-            for (int x = bx - 4; x < d.cx(); ++x) {
+          for (int y = row_box.top; y < row_box.bottom; ++y)
+            for (int x = row_box.left; x < row_box.right; ++x) {
               const uint32_t now = hovered.at(x, y), was = shown.at(x, y);
               if (colour_distance(now, was) < 10) continue;
               ++changed;
